When a check on a stand-in's log fails in the tray tests, the result often says too little. A missing line is reported as a bare false, without the lines the log did hold. The checks on the first and last line of a log read an element that does not exist when the log is empty, so the test program may crash instead of failing.

Make these checks fail cleanly on an empty log, and have their failure text show which log was read and what it held. What the checks accept must stay the same.

Logged reads a stand-in's log through StandInLog, searches it with std::find and returns a bool. Inside EXPECT_TRUE, a false result prints the expression and the value false, and nothing of the log. Whoever reads the failure cannot tell whether the stand-in never ran, ran and logged a different argument, or logged a similar line. The log belongs to a throw-away installation folder that is removed with the fixture, so it cannot be opened afterwards either.

Two checks have a worse problem. One calls front() directly on the vector that StandInLog returns, and the other calls back() on such a vector. ReadWholeFile gives empty text for a file it cannot read, so a stand-in that was never loaded probably yields an empty vector. Calling front() or back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also skips the fixture's cleanup and the remaining tests in that process.

I want one place that handles both problems, so I give Logged an optional position: anywhere, first or last. The default is anywhere, which is what the existing three-argument calls mean, so they need no change. For first and last, Logged tests lines.empty() before it touches an element, so an empty log becomes an ordinary failure. An ASSERT_FALSE on emptiness before each front() or back() would also prevent the crash. However, it would read the log twice, would still not print the lines, and would have to be remembered at the next such check.

Logged also changes its return type from bool to ::testing::AssertionResult, the type InOrder in LineMatch.h already returns for the same reason. EXPECT_TRUE accepts it directly and prints its message, so the calls that do not name a position gain the better text as they stand. The message is built from the same vector that was searched. It therefore shows exactly the lines the decision was based on, even if the stand-in writes another line a moment later.

Two checks do not fit into Logged. The wait for the "Entry|Watchsample|" line matches only the beginning of a line, and the HostWatch check compares the positions of two lines. For these I put the formatting into a small function of its own, LogText, and stream its result into the assertion. I keep the comparison stop < destroyed as it is. InOrder looks for the second line only after the first, so it would accept a log where "module destroyed" stands both before and after the stop line, and the present check rejects that log.

Take an empty log at modules\VidaZuzevUdiruv\VidaZuzevUdiruv.log. Today the check for CreateGUICtrl|0|0 calls front() on a vector of size 0, and nothing defined follows. With the position set to first, Logged fails with: not the first line: "CreateGUICtrl|0|0" in modules\VidaZuzevUdiruv\VidaZuzevUdiruv.log, 0 line(s). Now take a log that holds CreateGUICtrl|0|0 and SetCockpit|other. The check for SetCockpit|cockpit fails today with just false. Afterwards it fails too, but the message gives the count of 2 lines and prints both, so the wrong argument is obvious.

Some details need care. The log lines are wide text, so LogText passes them through Ascii, which replaces other characters with a question mark; that is enough for a diagnosis. The text after the Entry wait comes from a fresh read once the wait has given up, so it can hold a line that arrived after the last poll. I accept that, because the text only explains a failure and does not decide it. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra read there.

No check accepts more or less than before on a log with lines in it: first and last still compare the complete line for equality, and the default still searches the whole log. The existing tests exercise the passing side of all three positions. The failing side is worth trying once by hand with a wrong expected line, to see that the message names the log and prints its lines. I do not add a test that fails on purpose, because it would check the helper and say nothing about the tray.

@@ -101,10 +101,49 @@
     return trace.find(text) != std::wstring::npos;
 }
 
-bool Logged(const RemoteFixture& fixture, const std::wstring& relative, const std::wstring& line)
+// A stand-in's log for the text of a failed check: its path, its number of lines and the lines.
+std::string LogText(const std::wstring& relative, const std::vector<std::wstring>& lines)
+{
+    std::string text = Ascii(relative) + ", " + std::to_string(lines.size()) + " line(s):\n";
+    for (const std::wstring& line : lines)
+        text += "  " + Ascii(line) + "\n";
+    return text;
+}
+
+// Where in a stand-in's log a line has to stand.
+enum class LogPlace
+{
+    Anywhere,
+    First,
+    Last,
+};
+
+// Whether the log holds the line at that place. A failure shows the lines that were searched; an
+// empty or missing log is a failure like any other.
+::testing::AssertionResult Logged(const RemoteFixture& fixture, const std::wstring& relative, const std::wstring& line,
+                                  LogPlace place = LogPlace::Anywhere)
 {
     const std::vector<std::wstring> lines = StandInLog(fixture, relative);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    bool found = false;
+    const char* expected = "logged";
+    switch (place)
+    {
+    case LogPlace::Anywhere:
+        found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        break;
+    case LogPlace::First:
+        found = !lines.empty() && lines.front() == line;
+        expected = "the first line";
+        break;
+    case LogPlace::Last:
+        found = !lines.empty() && lines.back() == line;
+        expected = "the last line";
+        break;
+    }
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << expected << ": \"" << Ascii(line) << "\" in "
+                                         << LogText(relative, lines);
 }
 } // namespace
 
@@ -247,7 +286,7 @@
     EXPECT_EQ(StandInLog(fixture, L"modules\\VirevuRoziModule\\VirevuRoziModule.log"),
               std::vector<std::wstring>{L"CreateGUICtrl|0|0"});
     const std::wstring vidaRaridLog = L"modules\\VidaZuzevUdiruv\\VidaZuzevUdiruv.log";
-    EXPECT_EQ(StandInLog(fixture, vidaRaridLog).front(), L"CreateGUICtrl|0|0");
+    EXPECT_TRUE(Logged(fixture, vidaRaridLog, L"CreateGUICtrl|0|0", LogPlace::First));
     EXPECT_TRUE(Logged(fixture, vidaRaridLog, L"SetCockpit|cockpit"));
     // The host stand-in runs the vidararid tasks of the modules it is told.
     EXPECT_TRUE(Logged(fixture, vidaRaridLog, L"Host|Watchsample|1"));
@@ -257,7 +296,7 @@
         const std::vector<std::wstring> lines = StandInLog(fixture, vidaRaridLog);
         return std::any_of(lines.begin(), lines.end(),
                            [](const std::wstring& line) { return line.rfind(L"Entry|Watchsample|", 0) == 0; });
-    }));
+    })) << LogText(vidaRaridLog, StandInLog(fixture, vidaRaridLog));
     EXPECT_EQ(StandInLog(fixture, L"modules\\ZeziVuzizModule\\ZeziVuzizModule.log"),
               std::vector<std::wstring>{L"SetCockpit|cockpit"});
     EXPECT_TRUE(Logged(fixture, L"modules\\DirazOzorarodedModule\\DirazOzorarodedModule.log", L"GetTitle|text"));
@@ -293,7 +332,7 @@
     EXPECT_NE(answered.find(L": ok "), std::wstring::npos) << Ascii(answered);
     // The logs below are read once the process is gone, so their last lines are final.
     EXPECT_TRUE(WaitFor([&] { return !fixture.IsTrayRunning(); }));
-    EXPECT_EQ(StandInLog(fixture, L"modules\\VirevuRoziModule\\VirevuRoziModule.log").back(), L"DestroyGUICtrl");
+    EXPECT_TRUE(Logged(fixture, L"modules\\VirevuRoziModule\\VirevuRoziModule.log", L"DestroyGUICtrl", LogPlace::Last));
     EXPECT_TRUE(Logged(fixture, vidaRaridLog, L"DestroyGUICtrl"));
     EXPECT_TRUE(Contains(fixture.TraceLog(), L"CP ### Destroy Done"));
 }
@@ -345,7 +384,7 @@
     // in this order.
     const auto stop = std::find(calls.begin(), calls.end(), L"stop|NoticeVidaRarid");
     const auto destroyed = std::find(calls.begin(), calls.end(), L"module destroyed");
-    EXPECT_TRUE(stop < destroyed && destroyed != calls.end());
+    EXPECT_TRUE(stop < destroyed && destroyed != calls.end()) << LogText(log, calls);
 }
 
 TEST(TrayProgram, WithoutACockpitTheVidararidHostHandsAnEntryToTheTrayForItsBalloon)
